When the coverage map comes out slow, blank or with holes, the painter says nothing about why. An image that cannot be allocated for the cells is used regardless, and a colour count that does not match the grid passes unnoticed.

Please add diagnostics to the cell drawing under a Qt logging category named coverage.map. A failed cell image should give a warning, with the map drawn without its cells. A mismatched colour count should give a warning too. Details of cell shapes, image sizes, untinted cells and drawing time should be available as debug output, off by default.

The cells of the coverage map go through several stages before they reach the target: the tints are computed, the outlines are projected and cached, an index image is drawn from the outlines, and a coloured layer is composed from the index. None of these stages reports anything today. Someone facing a slow redraw or a map without cells has to guess which stage is responsible, or attach a profiler or a debugger.

The worst silence concerns images. CellIndexImage constructs a QImage of the requested size and goes on without looking at it, and PaintCellLayer does the same with its layer. Qt does not throw when it cannot allocate the pixels of a QImage; it returns a null image. On a null image both constScanLine and scanLine return a null pointer, and PaintCellLayer casts those results to its in and out rows. The likely end is a crash inside the pixel loop that says nothing about memory or size.

PaintCellImage, which serves paper and files, has the same gap. It builds an image from the box and the scale and immediately sets its device pixel ratio and fills it. Both calls do nothing on a null image, so the failure only surfaces later, probably when a QPainter is opened on the image. By then the requested size, which is the useful fact, is no longer at hand.

I put everything under one QLoggingCategory named coverage.map, with QtWarningMsg as its default threshold. Warnings therefore appear without any set-up, while debug messages need a rule such as coverage.map.debug=true in QT_LOGGING_RULES. Plain qDebug would be simpler, but this code runs on every repaint, and a window that steps through the half hours would fill the log. A category also lets a user switch on this painter's messages alone. It needs only QtCore, which the code already depends on.

For the null images I add a small helper, ImageMade, which returns true for a usable image and otherwise warns with the kind of image and its size. The three places that allocate an image for the cells share it, so the message has the same form each time. On failure the function returns early, and the message says that the map is drawn without its cells. I prefer that to a warning followed by the old path, because a warning just before a probable crash helps little, and the night side and the coastlines can still be useful.

CellIndexImage returns its null image to the caller, so PaintCellLayer has to recognise that case. I test shapes.index.isNull() next to the check of the layer, before the first scan line is touched. The null index ends up in the cached shapes, but it does no harm there: its size is empty, so it should not match a real target, and the next painting probably tries again. If the index and the layer both fail, two warnings appear, each naming a different image.

As an example, take an image target of 1600 × 800 device pixels. The index holds four bytes per pixel, 5,120,000 bytes in all. Suppose that allocation fails. Under the present lines the index is null, constScanLine(0) gives a null pointer, and the loop goes on to work with it. Under the new lines the log reads "could not make the cell index of 1600 x 800 pixels; the map is drawn without its cells", and PaintCellLayer returns before the loop.

The second warning concerns the tints. PaintCells takes the result of CellTints and passes it on without comparing its length with the grid. CellTints is meant to give one tint for every cell, so a mismatch points to a map whose values and grid disagree. With the default grid of 90 rows and 180 columns there are 16200 cells. If 16190 tints arrive, nothing is said today, and the last ten cells probably stay transparent. The new lines warn "the coverage map has 16190 tints for 16200 cells". The drawing itself goes on as before, because a partly coloured map is still worth seeing. The warning repeats with each painting while the state lasts, which I accept for something that should never occur.

The debug output starts with the shapes. Projecting the outlines of thousands of cells is probably the most expensive step, and it happens only when CellShapesFor finds no matching entry. I time that call and report the projection, the map size, the tolerance, the polygons, their points, and how many cells of the grid got a shape. The last number matters most for holes: if fewer cells have a shape than the grid holds, the fault lies in the projection and not in the colours. The count relies on cellOf listing a cell's polygons side by side, which a comment states, and it adds the antipode's cell separately because that cell is drawn as a band.

The cache holds two entries, and the oldest one is dropped when a third arrives. I report that too. When a window alternates with a printout, or is being resized, the log then shows shapes being made and dropped in turn, which explains a delay that the time of a single frame would not. I leave the limit of two alone, since changing it is a separate decision that these messages can inform.

For pictures on paper or in files there is one more quiet decision. The constants ask for kCellImageScale, 2.0 pixels per logical pixel, but allow at most kMaxCellImageWidth, 4000 pixels. When the scale falls below 2.0 because of that limit, the cells come out coarser than usual. A debug line now gives the scale used and the one wanted, so that soft cell edges in a large print can be traced to the limit. The size is computed exactly as before; I only give it a name so that the warning can print it.

PaintCells reports the half-hour index, the colouring and the number of cells without tint before drawing. A map that is grey all over is then recognisable as a matter of the data and not of the painter. Afterwards it reports which of the two ways was taken and the time it took. To have one point where the timer is read, I turn the early return into an if and else with the same condition and the same calls. That time covers making shapes and the index when they are needed, so a slow first frame and a quick second one are expected.

The cost while debug output is off is small. The timers read the clock a few times per painting, and qCDebug does not evaluate its stream arguments for a disabled category. The two pieces that walk over data, the point count and the count of untinted cells, sit behind isDebugEnabled. I deliberately count nothing inside the pixel loop, because that loop runs for every device pixel of every frame.

A test can install a message handler and enable coverage.map.debug through QLoggingCategory::setFilterRules. Painting a sound map twice at the same size should give the message about making shapes at most once and the timing message twice. With the default rules the same paintings should give no message from this category. The pixels should be identical with debug output on and off. A failed allocation is hard to provoke reliably, so I would check those branches by reading and not by a test that depends on the machine's memory.

@@ -1,5 +1,8 @@
 #include "coverage/ui/CoverageMapPainter.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +28,30 @@
 constexpr int kMaxCellImageWidth = 4000;
 const QColor kGreyLine(0xD0, 0xD0, 0xD0);
 const QColor kLime(0, 255, 0);
+
+// The messages about the drawing of the cells: warnings always, the sizes and times of each
+// painting with QT_LOGGING_RULES="coverage.map.debug=true".
+Q_LOGGING_CATEGORY(lcCoverageMap, "coverage.map", QtWarningMsg)
+
+// The time since the timer's start, for the messages.
+double Milliseconds(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1.0e6;
+}
+
+const char* ProjectionName(bool greatCircle) {
+    return greatCircle ? "great-circle" : "rectangular";
+}
+
+// True when `image` has its pixels. QImage is null when they could not be allocated; that is
+// told with the size asked for, and the caller leaves the cells out.
+bool ImageMade(const QImage& image, const char* what, QSize size) {
+    if (!image.isNull())
+        return true;
+    qCWarning(lcCoverageMap).nospace()
+        << "could not make the " << what << " of " << size.width() << " x " << size.height()
+        << " pixels; the map is drawn without its cells";
+    return false;
+}
 
 QPolygonF ToPolygon(const MapPolyline& line) {
     QPolygonF polygon;
@@ -91,6 +118,29 @@
     return shapes;
 }
 
+// Tells what the shapes just made hold. A cell without a shape is a hole in the layer of
+// cells, through which the base map shows.
+void LogCellShapes(const CellShapes& shapes, const CoverageGrid& grid, double milliseconds) {
+    if (!lcCoverageMap().isDebugEnabled())
+        return;
+    qsizetype points = 0;
+    for (const QPolygonF& polygon : shapes.polygons)
+        points += polygon.size();
+    // A cell's polygons stand side by side in cellOf; the antipode's cell is not in it.
+    int shaped = shapes.antipodeCell >= 0 ? 1 : 0;
+    int last = -1;
+    for (const int cell : shapes.cellOf) {
+        if (cell != last)
+            ++shaped;
+        last = cell;
+    }
+    qCDebug(lcCoverageMap).nospace()
+        << "made the cell shapes of a " << ProjectionName(shapes.greatCircle) << " map of "
+        << shapes.width << " x " << shapes.height << " at tolerance " << shapes.tolerance << ": "
+        << shapes.polygons.size() << " polygons with " << points << " points for " << shaped
+        << " of " << grid.CellCount() << " cells in " << milliseconds << " ms";
+}
+
 // The shapes of the last two frames drawn (both projections at the window's size).
 CellShapes& CellShapesFor(const WorldFrame& f, const CoverageGrid& grid, double tolerance) {
     static std::list<CellShapes> cache;
@@ -99,9 +149,17 @@
             cache.splice(cache.begin(), cache, it);
             return cache.front();
         }
+    QElapsedTimer timer;
+    timer.start();
     cache.push_front(MakeCellShapes(f, grid, tolerance));
-    if (cache.size() > 2)
+    LogCellShapes(cache.front(), grid, Milliseconds(timer));
+    if (cache.size() > 2) {
+        const CellShapes& oldest = cache.back();
+        qCDebug(lcCoverageMap).nospace()
+            << "dropped the cell shapes of a " << ProjectionName(oldest.greatCircle) << " map of "
+            << oldest.width << " x " << oldest.height;
         cache.pop_back();
+    }
     return cache.front();
 }
 
@@ -112,9 +170,14 @@
 }
 
 // The index image of a raster target of `size` device pixels: the cells' polygons filled
-// with their numbers as colours.
+// with their numbers as colours. Null, with a warning, when it cannot be allocated.
 QImage CellIndexImage(const CellShapes& shapes, QSize size, double dpr) {
     QImage index(size, QImage::Format_RGB32);
+    if (!ImageMade(index, "cell index", size))
+        return index;
+    qCDebug(lcCoverageMap).nospace()
+        << "drawing the cell index of " << size.width() << " x " << size.height()
+        << " pixels from " << shapes.polygons.size() << " polygons";
     index.setDevicePixelRatio(dpr);
     index.fill(0u);
     QPainter p(&index);
@@ -143,6 +206,8 @@
     for (QRgb& colour : colours)
         colour = qPremultiply(colour);
     QImage layer(deviceSize, QImage::Format_ARGB32_Premultiplied);
+    if (!ImageMade(layer, "cell layer", deviceSize) || shapes.index.isNull())
+        return;
     layer.setDevicePixelRatio(dpr);
     for (int y = 0; y < deviceSize.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(shapes.index.constScanLine(y));
@@ -168,9 +233,15 @@
     shifted.top -= box.top();
     shifted.outerLeft -= box.left();
     shifted.outerTop -= box.top();
-    QImage image(std::max(1, static_cast<int>(std::ceil(box.width() * scale))),
-                 std::max(1, static_cast<int>(std::ceil(box.height() * scale))),
-                 QImage::Format_ARGB32_Premultiplied);
+    const QSize size(std::max(1, static_cast<int>(std::ceil(box.width() * scale))),
+                     std::max(1, static_cast<int>(std::ceil(box.height() * scale))));
+    if (scale < kCellImageScale)
+        qCDebug(lcCoverageMap).nospace()
+            << "cell image held to " << kMaxCellImageWidth << " pixels in width: scale " << scale
+            << " instead of " << kCellImageScale;
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (!ImageMade(image, "cell image", size))
+        return;
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     {
@@ -184,15 +255,38 @@
     painter.restore();
 }
 
+// Tells what a painting of the cells starts from: a map that is grey all over has its cells
+// without tint here already. There must be one tint for each cell of the grid.
+void LogTints(const CoverageFrame& frame, const std::vector<CellTint>& tints) {
+    const int cells = frame.map->grid.CellCount();
+    if (tints.size() != static_cast<std::size_t>(cells))
+        qCWarning(lcCoverageMap) << "the coverage map has" << tints.size() << "tints for" << cells
+                                 << "cells";
+    if (!lcCoverageMap().isDebugEnabled())
+        return;
+    const auto untinted = std::count_if(tints.begin(), tints.end(),
+                                        [](const CellTint& tint) { return !tint.tinted; });
+    qCDebug(lcCoverageMap) << "half-hour index" << frame.slotIndex << "in colouring"
+                           << static_cast<int>(frame.show) << "has" << untinted << "of"
+                           << tints.size() << "cells without tint";
+}
+
 void PaintCells(QPainter& painter, const WorldFrame& f, const CoverageFrame& frame) {
     const CoverageMap& map = *frame.map;
     const std::vector<CellTint> tints = CellTints(map, frame.slotIndex, frame.show);
-    if (painter.device()->devType() == QInternal::Image && painter.transform().isIdentity()) {
+    LogTints(frame, tints);
+    const bool asLayer =
+        painter.device()->devType() == QInternal::Image && painter.transform().isIdentity();
+    QElapsedTimer timer;
+    timer.start();
+    if (asLayer) {
         const double dpr = std::max(1.0, painter.device()->devicePixelRatioF());
         PaintCellLayer(painter, CellShapesFor(f, map.grid, 1.0 / dpr), tints);
-        return;
-    }
-    PaintCellImage(painter, f, frame, tints);
+    } else {
+        PaintCellImage(painter, f, frame, tints);
+    }
+    qCDebug(lcCoverageMap) << "drawing the cells as" << (asLayer ? "a screen layer" : "a picture")
+                           << "took" << Milliseconds(timer) << "ms";
 }
 
 SubsolarPoint SunOf(const CoverageFrame& frame) {
